When a payment dialog's ending step goes wrong, the kiosk only logs it. If the order cannot be completed after a successful payment, the customer is left under the loading overlay and does not know that the money was taken. A receipt printer failure even stops the paid order from being handed over.

Please tell people on screen when the order is not completed, the receipt is not printed, or a failed payment's receipt is not saved. The message should give the transaction reference, and the paid amount if the order failed. A printing failure must not hold up the order.

The dialog ends a payment in two ways that can fail after the station has already decided the outcome. On success, `finalize()` prints the receipt, closes the dialog and runs `handOver()`, and on failure `cancel()` stores the receipt. In `handOver()` and `cancel()` an exception ends in a `qCWarning` and nothing else. Someone standing at a kiosk does not read the log, so neither the customer nor the staff learn that something still has to be done by hand.

The completion case is the worst of them. `handOver()` calls `ui->showLoading()` first and then awaits `handleSpiOrderPay()`. When that throws, the catch block logs, `windcave->clear()` runs, and nothing in this function takes the overlay down again. The cart's contract is that failures of its completion handlers propagate to the dialogs that await them, so showing the failure is this file's job. The cart may hide the overlay itself on some paths. That still has to be checked, but a second `hideLoading()` should do no harm.

The printing case is different, because there is no catch around `printReceiptOnce()` at all. If it throws, the exception leaves `finalize()` before `closeRequested()` and before `handOver()`. `detach()` logs it, and by then `m_busy` is already true, so the dialog stays busy while a paid order never reaches the cart. Whether `printReceiptOnce()` really lets printer errors through is something I can only call probable, since its declaration promises nothing either way. A paid order should not depend on that answer, so I catch the error where the call is awaited.

For the notice I use a toast through `UiServices`. Another view in the dialog would be the obvious alternative, but the dialog asks to be closed before `handOver()` starts, and it may be destroyed while the completion is still running. A toast belongs to the window, so it can appear after the dialog has gone. It also needs no new view name, which the dialog's QML would otherwise have to learn.

I also considered keeping the dialog open until the cart has finished, so that the dialog could show the error itself. The comment in `finalize()` says that closing deliberately comes before the hand-over, and changing that order would affect every successful payment in order to serve the rare failure. I leave the order alone and give `handOver()` the one extra value that it needs, the formatted amount. That text is copied in `finalize()` before the first `co_await`, for the same reason as the transaction id: the members may be gone later.

All three notices go through one small helper, which adds the transaction reference on a second line and leaves that line out when the id is empty. The default toast duration is 2000 ms, which is too short for a sentence and a reference that someone may want to write down. I use 8000 ms and the centre position. The texts go through `tr()`, so they appear in English until translations exist. Whether the kiosk's Chinese strings come from Qt translation files still has to be checked.

Lifetime needs care, because `ui` is a raw pointer and I now use it after an await. In the running kiosk the cart and the UI services both belong to the application root, and the cart itself holds a reference to those services. A cart that is still alive after the wait is therefore good evidence that `ui` is alive too. The catch block in `handOver()` tests the `cart` pointer before it touches the screen, and the one in `finalize()` tests `windcave` in the same way. `cancel()` never suspends, so it can use `m_ui` directly.

Take a payment with `m_amount` 1250 and transaction id "tx-1", where the completion throws "no answer". At present the log gets the warning, the station state is cleared and `handOver()` leaves its overlay up. With the new lines the same warning is logged, the overlay is hidden, and a toast says that the payment of $12.50 was taken but the order could not be completed, asks the customer not to pay again, and ends with "Reference: tx-1". The station state is still cleared afterwards. The request not to pay again matters, because a customer who sees no confirmation may well try a second time.

Now take the same payment with a printer that throws "paper out". At present `finalize()` stops at that line, so there is no `closeRequested()` and no call to the cart. With the new lines the error is logged, a toast says that the receipt could not be printed, the dialog closes, and the cart is called with the same receipt text as after a good print. If the completion then fails as well, its notice comes second, which is the right order because it is the more important one.

In `cancel()` the write is attempted even when the station sent no receipt, in which case `receipt` is empty. If that write fails, a message about an unsaved receipt would be wrong, so the toast appears only when there was a receipt to save. The warning is logged in both cases, and the dialog still closes as it does now. I also correct the comment above that write, since the error is no longer only logged.

The success path gets no new visible behaviour: it shows no toast, and the printing, closing and hand-over keep their order. The existing warning texts stay as they are, because a test or a log search may match them. The catch blocks keep to `std::exception`, like the ones already there, so anything else that is thrown still travels to `detach()` or to the caller.

Tests should use a `UiServices` double that records its calls. One makes the completion throw and expects `hideLoading()`, a toast containing "$12.50" and the transaction id, and a cleared station state. Another makes the receipt printer throw and expects `closeRequested()` once and the order handed over once. For `cancel()`, a failing write with a receipt should give one toast, and without a receipt none, with the dialog closing in both cases. A clean success should show no toast.

@@ -4,7 +4,9 @@
  * run as detached coroutines, which copy guarded pointers and values first, because the dialog may
  * be destroyed while they are suspended. m_busy keeps cancel() and the staff exit out once
  * finalize() or cancel() has begun, and m_finalizeStarted stays set so that the timer and a tap
- * cannot both hand over the order.
+ * cannot both hand over the order. An order that is not completed and a receipt that is not printed
+ * or not stored are shown as a toast as well as logged: the toast belongs to the window, so it can
+ * be read after the dialog has closed.
  */
 #include "WindcavePaymentState.h"
 
@@ -26,9 +28,25 @@
 
 namespace {
 
+// Longer than the default toast: a notice is a full sentence with a reference to write down.
+constexpr int kNoticeMs = 8000;
+
+// Tells the people at the kiosk that an ending step failed. The reference lets staff find the
+// transaction once the dialog is gone.
+void showNotice(UiServices *ui, const QString &text, const QString &transactionId) {
+    if (!ui)
+        return;
+    QString notice = text;
+    if (!transactionId.isEmpty()) {
+        notice += QLatin1Char('\n');
+        notice += WindcavePaymentState::tr("Reference: %1").arg(transactionId);
+    }
+    ui->showToast(notice, ToastPosition::Center, kNoticeMs);
+}
+
 // The cart's completion outlives the dialog, so it holds only what it was handed.
 QCoro::Task<> handOver(QPointer<CartState> cart, QPointer<WindcaveState> windcave, UiServices *ui,
-                       QString transactionId, std::optional<QString> receipt) {
+                       QString transactionId, QString amountText, std::optional<QString> receipt) {
     if (ui)
         ui->showLoading();
     // A failed completion is logged rather than rethrown, so the station state below is still
@@ -38,6 +56,15 @@
             co_await cart->handleSpiOrderPay(transactionId, PaymentMethod::WINDCAVE, receipt);
     } catch (const std::exception &e) {
         qCWarning(lcWindcaveDialog) << "Windcave order completion failed:" << e.what();
+        // The cart works on the same UI services, so while it exists they do too; both may be gone
+        // by the time the completion gives up.
+        if (ui && cart) {
+            ui->hideLoading();
+            const QString text = WindcavePaymentState::tr(
+                "The payment of %1 was taken, but the order could not be completed. "
+                "Please do not pay again and ask staff for help.");
+            showNotice(ui, text.arg(amountText), transactionId);
+        }
     }
     if (windcave)
         windcave->clear();
@@ -136,18 +163,29 @@
     QPointer<CartState> cart = m_cart;
     UiServices *ui = m_ui;
     const QString transactionId = m_transactionId;
+    const QString amount = amountText();
     m_busy = true;
     emit changed();
     const std::optional<QString> receipt = windcave ? windcave->wrappedReceipt() : std::nullopt;
-    if (receipt && windcave)
-        co_await windcave->printReceiptOnce(*receipt);
+    if (receipt && windcave) {
+        // The money is taken by now, so a failing printer must not keep the order from the cart.
+        try {
+            co_await windcave->printReceiptOnce(*receipt);
+        } catch (const std::exception &e) {
+            qCWarning(lcWindcaveDialog) << "Receipt not printed:" << e.what();
+            // As in handOver(): the UI services are used only while a state beside them exists.
+            if (windcave)
+                showNotice(ui, tr("The card receipt could not be printed. Please ask staff for a copy."),
+                           transactionId);
+        }
+    }
     if (self) {
         // Closing comes before the hand-over, which needs nothing from the dialog and can run on
         // after it is destroyed.
         m_closed = true;
         emit closeRequested();
     }
-    co_await handOver(cart, windcave, ui, transactionId, receipt);
+    co_await handOver(cart, windcave, ui, transactionId, amount, receipt);
 }
 
 void WindcavePaymentState::cancel() {
@@ -157,12 +195,16 @@
     const std::optional<QString> receipt =
         m_windcave && m_windcave->windcaveMeta() ? m_windcave->windcaveMeta()->Rcpt : std::nullopt;
     if (m_database) {
-        // A database error is logged and the dialog still closes, so a failed write cannot keep it
-        // open.
+        // A database error is logged and shown, and the dialog still closes, so a failed write
+        // cannot keep it open.
         try {
             m_database->storeTxEftposReceipt(m_transactionId, receipt);
         } catch (const std::exception &e) {
             qCWarning(lcWindcaveDialog) << "Windcave receipt not stored:" << e.what();
+            // Without a receipt from the station nothing was lost that staff could act on.
+            if (receipt)
+                showNotice(m_ui, tr("The receipt of the failed payment could not be saved. Please tell staff."),
+                           m_transactionId);
         }
     }
     m_closed = true;
